The zoom commands do nothing visible while the minute chart is on show: they change only the two K-line charts, although the minute chart has its own range of 1 to 10 days. The mouse wheel can only page, whichever keys are held. In the minute mode, zooming in should show one day less and zooming out one day more, stopping at either end without reloading the chart. With Alt alone held, the wheel should zoom the K-line or minute chart, up for in, at the pace it pages today. The plain wheel stays as it is.

ZoomCharts starts straight away with a loop over the stock and index K-line views and never looks at the view mode. When the minute chart is on show, a zoom command therefore changes charts that nobody is looking at, and the picture on the screen stays the same. The user finds out only on returning to the K-line chart, which now has a different number of bars.

The minute chart does have a range that can grow and shrink, namely its day count. ShowMinuteDays accepts 1 to 10, stores the number through GetDRFS().SetDays and enters kModeMinute again so that the chart takes it up. One day less is the natural meaning of zooming in there, and one day more is the natural meaning of zooming out. Everything needed to apply a new count exists; what is missing is the step from the current count to the next one.

The wheel has a related gap. The handler given to SetOnMouseWheel receives a TShiftState but leaves the parameter unnamed, so a notch with a modifier key held is treated exactly like one without. Zooming is something people expect to do repeatedly while watching the chart, and the wheel suits that well. I want Alt to select it.

For the minute mode I branch at the top of ZoomCharts and return before the K-line loop. The alternative is to step the days and still zoom the hidden K-line charts, but that keeps the surprise described above. The outcome in the minute mode does change for anyone who relied on zooming the hidden charts from there, and the request implies this. In other modes the loop runs as it does now.

The step itself is a small pure function, MainCommandsStepMinuteDays, which adds or subtracts one and clamps the result with std::clamp. That needs the algorithm header. With a stored count of 3, the present code leaves the count at 3 whichever zoom command is given. Under the new code zooming in gives 2 and zooming out gives 4, and ShowMinuteDays applies the result just as it does any other count.

The ends need care because ShowMinuteDays always enters the mode again, which probably asks for data again too. With a stored count of 10, zooming out gives 10 once more, so ZoomCharts compares the two numbers and does nothing when they are equal. The same holds for zooming in at 1. Without that comparison, turning the wheel against the limit would reload an unchanged chart on every accepted notch.

A stored value outside the range also deserves a thought, since it comes from a setting. If it is 15, either zoom command yields 10; if it is 0, either yields 1. In both cases the result differs from the stored number, so it is applied and the setting is back in range. Passing the raw sum to ShowMinuteDays instead would have it refuse 14 or 16 silently, and the zoom would appear dead.

The limits 1 and 10 now matter in three places: the step, the range test in ShowMinuteDays and the loop that sets the check marks in the minute popup. I give them names and use those names in all three, so that the zoom cannot reach a day count for which the popup has no mark. The values stay the same, so the marks and the accepted range are unchanged. Because the popup reads GetDays when it opens, a count reached by zooming is marked there without further work.

To recognise Alt, I compare ShortCut(kVkNext, shift) with ShortCut(kVkNext, kSsAlt). Both sides go through the same function that builds key shortcuts, so the result is true when the modifiers packed into the shortcut are Alt and nothing else. The key is only a carrier and could be any other. Alt together with Ctrl or Shift does not match, and such a notch goes to WheelStep as it does today. I choose Alt alone so that the other combinations keep their present behaviour.

The zoom by wheel is limited to kModeKline and kModeMinute, because those are the modes in which ZoomCharts changes what is on the screen. In any other mode an Alt notch falls through to WheelStep and gets whatever answer it gets now. A notch that qualifies for zooming never falls through, even when the interval refuses it. Otherwise a user turning quickly with Alt held could get a page step in the middle of zooming.

The pace also has to apply to zooming, particularly in the minute mode, where each step enters the mode again. I move the comparison with kMainCommandsWheelStepMs into MainCommandsWheelDue and call it from both paths, with wheel_seen_ and last_wheel_ms_ shared between them. With Alt notches at 0, 100 and 160 ms, the present code pages on the first and third. The new code zooms on the first and third and refuses the second. A plain notch 100 ms after an accepted Alt notch is refused as well, which stops a late notch from paging after Alt is released.

I keep WheelStep's signature because it is a member declared in the header, and the handler can do the zoom branch itself. WheelStep swaps its inline comparison for the helper, and the condition is the exact negation, so it refuses the same notches as before. The direction matches paging in that only a positive delta counts as up; zero and negative values zoom out. The handled flag is still only raised, never cleared, and a refused zoom notch leaves it as it came.

One thing remains to be checked in the running window. Releasing Alt after turning the wheel may move the focus to the menu bar, depending on how the form treats a lone Alt key. That would be a nuisance but not a wrong result, and it lies outside these commands. I also assume that the charts leave an Alt notch to the window just as they leave a plain one.

Tests should pin the minute mode first: from 3 days, one zoom in gives 2 and two zooms out from there give 4, while the K-line bar counts stay put. At 1 and at 10 the outward step should leave the count alone and not enter the mode again. For the wheel, an Alt notch upwards in the K-line mode should zoom in, a second one within 150 ms should be refused without paging, and a notch without modifiers should page as before.

@@ -1,7 +1,9 @@
 // The main window's chart commands and the popup menus of its display area:
 // pane selection, periods, drawing tools, ex-rights, chart count, zoom and
-// paging, the side-panel, sound and signal-hint toggles, the wheel, the
-// minute chart's overlay and day count, data repair and the analysis state.
+// paging, the side-panel, sound and signal-hint toggles, the wheel (paging,
+// or zooming while Alt is held), the minute chart's overlay and day count,
+// data repair and the analysis state.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -47,7 +49,13 @@
 // Minimum gap between two accepted wheel steps, measured from the last accepted one. With notches
 // at 0, 100 and 160 ms, the first pages, the second is refused and the third pages, because 160 -
 // 0 is at least 150.
+// Zoom steps by the wheel keep the same gap and share the time of the last accepted step with
+// paging.
 constexpr int64_t kMainCommandsWheelStepMs = 150;
+// The day counts the minute chart can show. The minute popup has one entry for each of them, and
+// zooming the minute chart moves between them.
+constexpr int kMainCommandsMinMinuteDays = 1;
+constexpr int kMainCommandsMaxMinuteDays = 10;
 // The signal-hint flags 1..5 are the display switches "ZBXH", "ZBWB",
 // "LSAN", "ZQTS" and "JYTS" (switch 0 is "ZBFH").
 constexpr int kMainCommandsDywqFlagCount = 5;
@@ -59,6 +67,25 @@
 TBaseImageView* MainCommandsChartView(TBaseView* view) { return dynamic_cast<TBaseImageView*>(view); }
 
 bool MainCommandsIsMinuteChart(TBaseView* view) { return dynamic_cast<TStockView_FS*>(view) != nullptr; }
+
+// Whether a wheel notch at now may be acted on. seen is false until a first notch was accepted, and
+// that first one passes whatever the clock shows; later ones must keep the minimum gap to last_ms,
+// the time of the last accepted notch. The caller records the time when it accepts the notch.
+bool MainCommandsWheelDue(bool seen, int64_t last_ms, int64_t now) {
+  return !seen || now - last_ms >= kMainCommandsWheelStepMs;
+}
+
+// True when Alt is the only modifier key held. Both states are packed with the same key, as for a
+// shortcut, so the results are equal just when the modifiers are; the key itself has no meaning
+// here.
+bool MainCommandsAltAlone(TShiftState shift) { return ShortCut(kVkNext, shift) == ShortCut(kVkNext, kSsAlt); }
+
+// The minute chart's day count one zoom step away from days: one day less when zooming in, one
+// more when zooming out. At the end of the range the count comes back unchanged, and a stored
+// count outside the range is brought to the nearer end.
+int MainCommandsStepMinuteDays(int days, bool fewer) {
+  return std::clamp(fewer ? days - 1 : days + 1, kMainCommandsMinMinuteDays, kMainCommandsMaxMinuteDays);
+}
 
 // The quote overview panel in a view's side column (a stock's column has
 // one; an index's none).
@@ -137,7 +164,7 @@
         // The check marks act as a radio group: days equals at most one n. For n = 1 the path is
         // 多日分时/当日分时, for n = 3 it is 多日分时/最近3日, so the texts must match the captions in the menu
         // table.
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = kMainCommandsMinMinuteDays; n <= kMainCommandsMaxMinuteDays; ++n) {
           if (TMenuItem* i = items.FindPath("多日分时/" + std::string(n == 1 ? "当日分时" : "最近" + std::to_string(n) + "日"))) {
             i->SetChecked(days == n);
           }
@@ -215,9 +242,24 @@
     }
   }
   // The wheel over a chart reaches the window when the chart leaves it.
-  SetOnMouseWheel([this](TControl&, TShiftState, int delta, TPoint, bool& handled) {
+  SetOnMouseWheel([this](TControl&, TShiftState shift, int delta, TPoint, bool& handled) {
     // The flag is only ever raised here. A refused step leaves it as it came, so a value set
     // earlier is not cleared.
+    //
+    // With Alt alone held the wheel zooms instead of paging, in the two modes whose chart
+    // ZoomCharts changes on the screen. In the other modes Alt makes no difference.
+    if (MainCommandsAltAlone(shift) && (view_mode_ == kModeKline || view_mode_ == kModeMinute)) {
+      const int64_t now = TickCountMs();
+      // A notch that comes too soon is dropped here and must not reach WheelStep, or fast turning
+      // would mix page steps into the zooming.
+      if (!MainCommandsWheelDue(wheel_seen_, last_wheel_ms_, now)) return;
+      wheel_seen_ = true;
+      last_wheel_ms_ = now;
+      // Up zooms in and down zooms out; zero counts as down, as it does for paging.
+      ZoomCharts(delta > 0);
+      handled = true;
+      return;
+    }
     if (WheelStep(delta)) handled = true;
   });
 }
@@ -466,6 +508,16 @@
 }
 
 void TMainFrm::ZoomCharts(bool fewer_bars) {
+  if (view_mode_ == kModeMinute) {
+    // The minute chart is zoomed by its day count: fewer bars means one day less. The K-line
+    // charts are hidden in this mode and keep their bars.
+    const int days = GetSysConfig().GetDRFS().GetDays();
+    const int next = MainCommandsStepMinuteDays(days, fewer_bars);
+    // ShowMinuteDays enters the mode again even for the count already shown, so at either end of
+    // the range it is not called.
+    if (next != days) ShowMinuteDays(next);
+    return;
+  }
   // Both charts are zoomed, including the one not on show, so that they move by the same steps.
   for (TMainView v : {TMainView::kKlineStock, TMainView::kKlineIndex}) {
     auto* chart = MainCommandsChartView(View(v));
@@ -630,7 +682,7 @@
   const int64_t now = TickCountMs();
   // wheel_seen_ lets the first notch through whatever the clock shows. A refused notch does not
   // restart the interval, so steady fast turning still pages about once per interval.
-  if (wheel_seen_ && now - last_wheel_ms_ < kMainCommandsWheelStepMs) return false;
+  if (!MainCommandsWheelDue(wheel_seen_, last_wheel_ms_, now)) return false;
   wheel_seen_ = true;
   last_wheel_ms_ = now;
   // A positive delta pages up; zero or a negative one pages down.
@@ -650,7 +702,7 @@
 void TMainFrm::ShowMinuteDays(int days) {
   // The range matches the ten entries that the minute popup marks. SetViewMode receives no day
   // count, so the number travels through the setting and has to be stored before the call.
-  if (days < 1 || days > 10) return;
+  if (days < kMainCommandsMinMinuteDays || days > kMainCommandsMaxMinuteDays) return;
   GetSysConfig().GetDRFS().SetDays(days);
   SetViewMode(kModeMinute);
 }
